The integer conversion test never checks TryStrToInt, and its range rows cover only one side of each 32-bit limit. Cover TryStrToInt with the same inputs as the other conversions, and pin the accepted maximum and the first rejected value below the minimum, so that a boundary mistake is caught.

The strToInt slot runs each row through IsIntegerValue, StrToIntDefault and StrToInt. The header also declares TryStrToInt, which returns a bool and delivers the number through a reference parameter, yet this slot does not call it. If it returned true without storing the number, these checks would not notice unless one of the other routines is built on it, which is probable but not something a test should assume.

The range rows have a similar gap. "2147483648" must fail and "-2147483648" must succeed, but neither neighbour is present. A conversion that wrongly refused "2147483647" would satisfy both rows, and so would one that accepted "-2147483649". I am adding both values, plus "$7fffffff", which reaches the same maximum through the hexadecimal form. I leave out hexadecimal values above that, because these rows do not settle whether they should wrap to negative numbers or fail.

I prefer extending the existing slot to writing a separate one for TryStrToInt. The ok and value columns already describe what it should do, so a second table would only repeat the inputs and could drift from the first. The output variable starts as ~value, which differs from value for every int, so a call that leaves it untouched cannot pass by accident. After a failed conversion I check only the returned bool, since the header does not say what the reference then holds.

For "2147483647", the new row expects true from IsIntegerValue and TryStrToInt, and the int maximum from StrToIntDefault, StrToInt and the output variable. For "-2147483649", it expects false from IsIntegerValue and TryStrToInt, the fallback -77 from StrToIntDefault, and an EConvertError from StrToInt whose message quotes that text. An existing row such as "-5" keeps its present checks and additionally requires TryStrToInt to return true and store -5. The comment that counts three routines has to say four.

@@ -534,6 +534,11 @@
   QTest::newRow("beyond hex digits") << "$fg" << false << 0;
   QTest::newRow("too big") << "2147483648" << false << 0;
   QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+  // The other side of each limit: the last value accepted at the top, in both notations, and the
+  // first one refused at the bottom.
+  QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+  QTest::newRow("largest in hex") << "$7fffffff" << true << std::numeric_limits<int>::max();
+  QTest::newRow("too small") << "-2147483649" << false << 0;
 }
 
 void TextUtilTest::strToInt()
@@ -541,12 +546,16 @@
   QFETCH(QString, text);
   QFETCH(bool, ok);
   QFETCH(int, value);
-  // One row drives three routines. IsIntegerValue must agree with ok, StrToIntDefault must return
-  // the fallback -77 on failure, and StrToInt must return the value or throw EConvertError whose
-  // message quotes the text.
+  // One row drives four routines. IsIntegerValue and TryStrToInt must agree with ok,
+  // StrToIntDefault must return the fallback -77 on failure, and StrToInt must return the value or
+  // throw EConvertError whose message quotes the text.
   QCOMPARE(IsIntegerValue(text), ok);
   QCOMPARE(StrToIntDefault(text, -77), ok ? value : -77);
+  // ~value always differs from value, so a success that stores nothing is caught below.
+  int parsed = ~value;
+  QCOMPARE(TryStrToInt(text, parsed), ok);
   if (ok) {
+    QCOMPARE(parsed, value);
     QCOMPARE(StrToInt(text), value);
   } else {
     try {
